In a clip's sound mix, one loud moment sets the level of the whole clip. A big explosion that pushes the sum far over the effects' ceiling pulls down every footstep, swing and chime in the clip by the same factor, even those a second away, so quiet events nearly vanish. Please make the level reduction act around the loud moment and recover afterwards, without audible clicks or a shift in the stereo image. The effects must still stay at or below their present peak level, and clips that never exceed that level must sound exactly as they do now.

The mix sums the panned voices into a left and a right buffer, finds the largest absolute sample over both, and derives one `gain` from it: `kPeak / peak` when the peak is above `kPeak`, otherwise 1. That single number then multiplies each output sample. It does keep the effects near -6 dBFS, but the decision is global: the loudest sample of the clip fixes the level of everything else in it.

An example shows the cost. Suppose a clip has a footstep whose samples reach 0.05 and, one second later, an explosion where the sum reaches 2.0. Today `gain` is 0.5 / 2.0, which is 0.25. The explosion comes out at 0.5, as intended, but the footstep comes out at 0.0125, about 410 in 16-bit units instead of 1638. That is 12 dB lost for a sound that does not overlap the explosion at all.

Raising `kPeak` is not an answer, because its comment says the rest of full scale is left for the music. Scaling each voice down before summing is no better: it would lower voices that are harmless alone, and several overlapping voices could still add up past the ceiling. What I need is a gain that varies over time, which is a limiter. The whole mix is in memory before any sample is written, so the limiter can look ahead freely and needs no delay line.

I compute it in two passes over an array with one gain per frame. The forward pass drops the gain to whatever a loud frame demands, holds it there, and then lets it climb back towards 1 exponentially. The backward pass does the same climb in reverse with a much shorter time constant, so the gain is already easing down before the loud frame arrives. Both passes take a minimum against the value a frame already has or needs, so the final gain of a frame never exceeds what that frame can take. The ceiling is therefore guaranteed by construction, apart from the same float rounding that the present division has.

The times are a matter of judgement. I take 2 ms for the attack, which is long enough to avoid a step in the waveform yet short enough that little before a blow is softened. The release is 120 ms, so the level returns soon after a blast. The hold is 10 ms, half a period of a 50 Hz tone. Without it, the gain would start to rise between the two half-waves of a low thump and fall again at the next one, which adds distortion at low frequencies.

With these values the footstep one second before the explosion gets a gain that is 1 for all practical purposes, so it comes out at about 0.05. The explosion's loudest frame still gets 0.25 and lands at 0.5. At 2 ms before that frame the gain is about 0.72, and at 10 ms before it is above 0.99. Afterwards it stays at 0.25 for the hold, is back at about 0.72 some 130 ms after the peak, and is at about 0.99 after half a second, assuming nothing else in the tail is over the ceiling.

The consequence for the loud sound itself is that its tail becomes louder relative to its onset, because the gain recovers while the sound decays. That is the normal trade of a limiter, and I accept it here because the reduction no longer reaches across the clip. The left and right samples of a frame must share one gain, taken from the louder of the two. If each side were limited separately, a blast panned to the left would pull down only the left side and make centred sounds drift to the right. For that reason I put the two buffers in a small struct that answers for a whole frame.

Several edge cases need to hold. When no frame exceeds `kPeak`, each frame allows a gain of exactly 1, both passes leave it at exactly 1, and the output is identical to today's. An empty event list falls into that case and still gives silence, which is what callers are promised. A clip of zero frames gives an empty gain array, and the backward loop must cope with a size of 0 in an unsigned index. A loud frame at the very start simply has no room for the attack, and the ceiling still holds there.

The 20 ms fade at the end stays as it is and multiplies the limiter's gain, so it can only lower the level further. The clamp before the conversion to 16 bits also stays as a last safeguard. The result remains deterministic, since the gain depends on nothing but the summed samples. The opening comment, which describes the level as a property of the whole sum, has to say that the reduction is local.

A test should render a quiet event alone and again with a strong explosion about a second later, with the same frame count, and require the quiet part to match within a few 16-bit units. Exact equality would be too strict there, because the exponential climb stops just short of 1 in float arithmetic. It should also check that no sample exceeds 16384 in magnitude. Existing checks that compare levels inside a clip with loud events probably still pass, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // Renders a clip's sound events: each voice is placed at its onset, panned by constant power and
-// summed; the sum is kept a little under full scale so a busy clip never clips on its own.
+// summed; a limiter turns the sum down around its loud moments, so a busy clip never clips on its
+// own and one big blast does not hush the rest of it.
 #include <algorithm>
 #include <cmath>
 
@@ -58,12 +59,54 @@
 
 // Full scale is left for the music: the effects peak near -6 dBFS.
 constexpr float kPeak = 0.5f;
+// The limiter's times in seconds: the time constant of closing ahead of a loud frame, how long it
+// then stays (half a wave of a 50 Hz thump), and the time constant of opening again.
+constexpr float kAttack = 0.002f, kHold = 0.01f, kRelease = 0.12f;
+
+// The summed voices, left and right, before the limiter.
+struct Mix {
+  std::vector<float> l, r;
+  explicit Mix(std::size_t n) : l(n, 0.f), r(n, 0.f) {}
+  // The most gain frame i can take without passing kPeak; both sides share it, so the pan holds.
+  float room(std::size_t i) const {
+    const float peak = std::max(std::fabs(l[i]), std::fabs(r[i]));
+    return peak > kPeak ? kPeak / peak : 1.f;
+  }
+};
+
+// The part of its way to 1 that a gain goes in one frame, for a time constant in seconds.
+float ramp(float seconds) { return 1.f - std::exp(-1.f / (seconds * kRate)); }
+
+// One gain per frame: 1 where the mix is quiet enough, lower around the frames that are not.
+std::vector<float> limiter_gains(const Mix& mix) {
+  std::vector<float> gains(mix.l.size());
+  const std::size_t hold = std::size_t(kHold * kRate);
+  // Forward: drop at a loud frame, stay for the hold, then open again.
+  const float opening = ramp(kRelease);
+  std::size_t held = 0;
+  float g = 1;
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    const float room = mix.room(i);
+    if (room <= g) g = room, held = hold;
+    else if (held > 0) --held;
+    else g = std::min(room, g + (1.f - g) * opening);
+    gains[i] = g;
+  }
+  // Backward: ease down to each drop before it comes.
+  const float closing = ramp(kAttack);
+  g = 1;
+  for (std::size_t i = gains.size(); i-- > 0;) {
+    g = std::min(gains[i], g + (1.f - g) * closing);
+    gains[i] = g;
+  }
+  return gains;
+}
 
 }  // namespace
 
 std::vector<std::int16_t> render_sounds(const std::vector<SoundEvent>& events, int frames) {
   const std::size_t n = std::size_t(std::max(0, frames)) * std::size_t(kRate) / 30;
-  std::vector<float> l(n, 0.f), r(n, 0.f);
+  Mix mix(n);
   for (const SoundEvent& e : events) {
     Buf b = voice(e);
     const float angle = (std::clamp(e.pan, -1.f, 1.f) + 1.f) * 0.25f * 3.14159265f;
@@ -73,20 +116,18 @@
       const long at = from + long(i);
       if (at < 0) continue;
       if (std::size_t(at) >= n) break;
-      l[std::size_t(at)] += b[i] * gl;
-      r[std::size_t(at)] += b[i] * gr;
+      mix.l[std::size_t(at)] += b[i] * gl;
+      mix.r[std::size_t(at)] += b[i] * gr;
     }
   }
-  float peak = 0;
-  for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-  const float gain = peak > kPeak ? kPeak / peak : 1.f;
+  const std::vector<float> gains = limiter_gains(mix);
   // The last 20 ms fade, so a sound cut by the clip's end does not click.
   const std::size_t fade = std::min(n, std::size_t(0.02f * kRate));
   std::vector<std::int16_t> out(n * 2);
   for (std::size_t i = 0; i < n; ++i) {
-    float g = gain * (i + fade >= n ? float(n - i) / float(std::max<std::size_t>(1, fade)) : 1.f);
-    out[2 * i] = std::int16_t(std::lround(std::clamp(l[i] * g, -1.f, 1.f) * 32767.f));
-    out[2 * i + 1] = std::int16_t(std::lround(std::clamp(r[i] * g, -1.f, 1.f) * 32767.f));
+    float g = gains[i] * (i + fade >= n ? float(n - i) / float(std::max<std::size_t>(1, fade)) : 1.f);
+    out[2 * i] = std::int16_t(std::lround(std::clamp(mix.l[i] * g, -1.f, 1.f) * 32767.f));
+    out[2 * i + 1] = std::int16_t(std::lround(std::clamp(mix.r[i] * g, -1.f, 1.f) * 32767.f));
   }
   return out;
 }
